The raster test of the clearing rectangle, `bandOnlyAfterACurve`, claims more than it proves. Its white boxes lie where neither the axes nor the curve draws, on a bitmap that starts out white, so they would still pass if the axes routine stopped filling the drawing. The test should fail when a rebuild leaves old pixels behind, on the first rebuild, on the one after a curve, and on a further rebuild that repeats the same clearing. It should also look below the horizontal axis. The existing checks of the green band must stay.

The test builds a 200 by 150 `Bitmap`, runs the axes and the sine on its canvas twice, and looks at boxes of pixels after each run. It has two things to show: that the green outline appears along the top and left edges only after a curve has left its pen width behind, and that the rest of the drawing is white. The first is tested properly, because green pixels have to come from somewhere. The second is not.

The cause is the starting state. `Bitmap(int, int)` gives a white picture, and the checked boxes are chosen to avoid both axes and the curve. Apart from the band, then, the clearing rectangle is the only thing that writes to these pixels, and it writes the colour they already have. The comment saying that the white boxes show how far the fill reaches is therefore wrong.

Take the pixel (50, 40). Today it is white when the bitmap is made, white after the first rebuild and white after the second. If the rectangle drew its outline but skipped its interior, the pixel would go through the same three values and both loops would pass. If the whole drawing is blue before the rebuild, the same fault leaves (50, 40) blue, and the box from (0, 0) to (100, 79) reports an off-colour pixel.

So the drawing needs a colour other than white before each rebuild. The delicate part is the pen width, because the test depends on what the canvas carries over: width 1 on a fresh canvas and width 6 after a curve. The `Dirty` helper that the recorded tests use is no good here, because it sets the width itself. Setting a width and restoring it would work, but it would make the test supply the very value it means to observe.

A rectangle with a blue brush avoids that. It changes the brush colour and leaves the pen alone, and the axes routine sets its own brush, so nothing leaks into the rebuild. The rectangle has an outline too, drawn with whatever pen is in force, so its box has to extend well past the bitmap. From (-20, -20) to (220, 170) the nearest edge is about 20 pixels outside, while a 6-pixel line reaches only about 3 pixels from its centre. I also considered building the bitmap from a blue `QImage`, but that would help the first rebuild only and would bring in a pixel format that the test does not otherwise care about.

The preparation must not be able to fail silently, or the test would slip back to where it is now. After the first smear I check that all pixels from (0, 0) to (199, 149) are blue before anything is rebuilt. The second smear is the same call with a wider pen, and its outline still stays off the bitmap, so I do not repeat that check.

There is a second gap, in how the canvas clears. `RasterCanvas` remembers its last rectangle fill and, when the same fill comes again, visits only the tiles written since. The first two rebuilds never reach that path, because their rectangles differ in pen width, 1 against 6. A third rebuild has the same width, colours and edges as the second, so it is the first true repeat, and it is also what a user causes by redrawing the same curve.

For that third run a full blue rectangle would be the wrong preparation, since it would replace the remembered fill and force a complete one again. A line leaves the memory in place and only marks the tiles it touches. I draw it in blue from (0, 0) to (199, 149) with the width the curve left. It crosses the band at the corner, the box above the axis on the left and the box below it on the right. A check that (40, 30) is blue confirms that the stroke landed: at column 40 the line is within a fraction of a pixel of row 30.

The boxes also stop at row 79, so nothing looks at the lower part of the drawing. The axis is at row 90 and the sine at `k` = 1 stays within one row of it, so a 6-pixel pen does not get near row 100. Boxes from row 100 to 149 are therefore safe on both sides of the vertical axis, and columns 0 and 1 should be green there as well once the band exists. The rectangle's bottom and right sides remain far outside the bitmap, so no band is expected along those edges.

The second and third rebuilds should leave the same picture in these boxes, so I evaluate one list of expectations for both and keep a separate message prefix for each, so that a failure names its rebuild. The checks made today all remain with their bounds and colours. The comments that speak of both rebuilds and of where the boxes end need to match the new sequence. I expect the test to pass with the program as it is, since it asks only for what the canvas and axes headers promise.

@@ -497,14 +497,15 @@
 // one pixel outside the drawing: its inner two pixels show along the top and left edges. On a
 // fresh canvas the 1-pixel outline lies wholly outside. The drawing is smaller than the outer
 // window size, as the client area is; the sine at k = 1 stays near the horizontal axis, and the
-// checked boxes avoid both axes and the curve.
+// checked boxes avoid both axes and the curve. The drawing is written over in blue before each
+// rebuild: a new bitmap is white, so its boxes would look cleared without any clearing.
 void TestCurves::bandOnlyAfterACurve() {
   // The rectangle's right and bottom sides, at 211 and 181, fall well outside 200 by 150, so its
   // outline can show only along the top and left.
   Bitmap bitmap(200, 150);
   const PlotParams p{210, 180, 1, 100};  // origin (105, 90)
-  // Both rebuilds must use this one canvas: the width left by the first curve is what thickens the
-  // outline in the second.
+  // Every rebuild must use this one canvas: the width left by the first curve is what thickens the
+  // outline in the later ones.
   Canvas& canvas = bitmap.GetCanvas();
   // The axes come first because their routine clears the drawing; the other order would wipe the
   // curve.
@@ -512,23 +513,51 @@
     DrawAxesFor(TFunctionKind::fkSine, canvas, p);
     DrawCurveFor(TFunctionKind::fkSine, canvas, p);
   };
-
-  // The boxes end at row 79, clear of the axis at row 90 and the sine within one row of it. The
-  // curve's opening segment from (-100, 0) enters the drawing at about row 90, also below them.
+  // Paints the whole drawing blue. The pen is left alone, because the clearing rectangle has to
+  // inherit its width; the box is large enough to keep its own outline off the drawing.
+  const auto smear = [&] {
+    canvas.SetBrushColor(clBlue);
+    canvas.Rectangle(-20, -20, 220, 170);
+  };
+
+  // The boxes leave out rows 80 to 99, around the axis at row 90 and the sine within one row of
+  // it. The curve's opening segment from (-100, 0) enters the drawing at about row 90 too.
+  smear();
+  const QString unsmeared = OffColour(bitmap, 0, 0, 199, 149, clBlue);
+  QVERIFY2(unsmeared.isEmpty(), qPrintable(QStringLiteral("smear: ") + unsmeared));
   rebuild();
   for (const QString& off :
-       {OffColour(bitmap, 0, 0, 100, 79, clWhite), OffColour(bitmap, 110, 0, 199, 79, clWhite)})
+       {OffColour(bitmap, 0, 0, 100, 79, clWhite), OffColour(bitmap, 110, 0, 199, 79, clWhite),
+        OffColour(bitmap, 0, 100, 100, 149, clWhite),
+        OffColour(bitmap, 110, 100, 199, 149, clWhite)})
     QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("first rebuild: ") + off));
 
-  rebuild();
   // A 6-pixel line centred on -1 covers about -4 to 1, so rows 0 and 1 and columns 0 and 1 are
   // green and white begins at 2. The white boxes also show that the fill still reaches right up to
   // the band.
-  for (const QString& off :
-       {OffColour(bitmap, 0, 0, 100, 1, clGreen), OffColour(bitmap, 110, 0, 199, 1, clGreen),
-        OffColour(bitmap, 0, 0, 1, 79, clGreen), OffColour(bitmap, 2, 2, 100, 79, clWhite),
-        OffColour(bitmap, 110, 2, 199, 79, clWhite)})
+  const auto checkBanded = [&] {
+    return QStringList{
+        OffColour(bitmap, 0, 0, 100, 1, clGreen),      OffColour(bitmap, 110, 0, 199, 1, clGreen),
+        OffColour(bitmap, 0, 0, 1, 79, clGreen),       OffColour(bitmap, 0, 100, 1, 149, clGreen),
+        OffColour(bitmap, 2, 2, 100, 79, clWhite),     OffColour(bitmap, 110, 2, 199, 79, clWhite),
+        OffColour(bitmap, 2, 100, 100, 149, clWhite),
+        OffColour(bitmap, 110, 100, 199, 149, clWhite)};
+  };
+  smear();
+  rebuild();
+  for (const QString& off : checkBanded())
     QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("second rebuild: ") + off));
+
+  // The third clearing rectangle repeats the second exactly, and the canvas then visits only the
+  // tiles written in between. A line marks such tiles, across the band and the boxes, whereas
+  // another smear would replace the remembered fill.
+  canvas.SetPenColor(clBlue);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(199, 149);
+  QCOMPARE(bitmap.Pixel(40, 30), clBlue);
+  rebuild();
+  for (const QString& off : checkBanded())
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("third rebuild: ") + off));
 }
 
 // No application object is created, so the tests here must not come to need windows or an event
